The randomised satellite-name test compares only one overload of the look-up with the plain scan. It always passes non-null texts and a DVB pointer, and its generated rows have no transponder id. It also never tells us whether its queries reach each outcome, so a change to the generator could quietly empty it. Please have it cover every overload that takes a table, absent texts and an absent DVB pointer, use transponder ids, and fail when an outcome is not reached. Also add worked examples for ids shared by several rows, where the preferred country may belong to another row.

The random test is the strongest protection the indexed look-up has, because it compares the look-up with a scan simple enough to check by reading. What it proves, however, is narrower than it appears. For each generated query it makes one call, to the overload that takes a table and C strings, and compares the id and the DVB id with the result of PlainLookup.

UOptikBroadcasterID declares a second overload that takes a table, this one with std::string_view parameters. Its contract is that it does the same for texts the caller already holds, with empty meaning not given. The random test never calls it, so a slip in how it treats an empty text would go unnoticed there. It should be held to the same scan as the C string overload.

The arguments are narrow too. The present call passes name.c_str(), provider.c_str() and country.c_str(), so an absent text always arrives as a pointer to an empty string and never as a null pointer. The header allows null for the provider, the country and dvbId. I want the generated queries to use both forms of absence, and to keep the empty-string call that exists today.

A null dvbId needs a little thought, because that parameter is both input and output. Without it there is no receiver's DVB id, so the rule that lets that id pick a later row has nothing to compare. The right expectation is therefore the scan's answer for an incoming id of 0, not its answer for the id the query generated. Using the latter would produce wrong expectations exactly when the receiver's id matters.

The DVB ids are also simpler than real ones. A generated row gets an originalNetworkID below 3 and a serviceID below 4, while its transponderID keeps the default of 0, and the incoming id is built with a middle part of 0. That gives 12 possible ids, all with the same transponder part. The random comparison cannot notice a look-up that ignores the transponder when it matches the receiver's id.

One example makes this concrete. Today a row with network 2 and service 3 has the DVB id 8589934595, and a query for network 2 and service 3 always equals it. With a transponder drawn from 0 and 1, the same row on transponder 1 has the id 8590000131. A query for transponder 0 then no longer matches that row, and the scan says so. Two values double the possible ids to 24, which still leaves matches frequent.

The other weakness is that the test says nothing about its own reach. PlainLookup returns just an id and writes a DVB id, so an answer taken from the first collected row looks the same as one chosen by the country or by the receiver's id. If somebody later changes the ranges so that the receiver's id practically never matches, all comparisons still pass and the most intricate rule is no longer exercised.

I could estimate the reach by hand and put it in a comment, but a comment does not fail. I prefer to let the scan report what decided: no name, no row, the first row, the country or the receiver's id. The scan already has a distinct point for each of these, so recording the decision leaves its rules alone. The test can then count the decisions and require each count to be above 0.

One combination deserves its own count, namely the receiver's id replacing a different row that the country had already chosen. It depends on the order of the last two rules, and counting ReceiverId alone would not show that the order was ever tested. I record it only when the decision so far is Country and the newly matched row differs from chosen. A match with the very row the country picked proves nothing about precedence.

Once PlainLookup returns a small result, dvb no longer has to be both input and output. The incoming id becomes a plain value parameter, and the early returns hand back a result whose id and DVB id are both 0, as they effectively do now. This also removes the need to save the incoming value before clearing it, and it makes a second scan with an incoming id of 0 easy to ask for.

A random comparison still has one blind spot: if the scan and the look-up share a misunderstanding, they agree. Shared ids are where that is most likely. The scan accepts a collected row when any row of the table has the same id and the requested country, and it then chooses the collected row, not the row that supplied the country. I want this written down with fixed values.

For instance, let "Twin" have rows with id 50 and service 500, then id 51 and service 510, both in DE, while a row named "Elsewhere" has id 51, service 511 and country AT. Asking for "Twin" with AT must give id 51 and the DVB id 4294967806, which is network 1 with service 510. Returning service 511 would mean the look-up had left the collected rows. Today this is covered only by whatever the generator happens to produce, with no stated expectation.

The case where both rows with one id are collected is just as easy to get wrong. With "Pair" on id 60 in DE with service 600 and again in AT with service 601, asking for AT gives service 600, because the first collected row already qualifies through its id. When the provider restricts the collection to the second row, asking for DE gives service 601. These examples should pin down both the scan and the look-up, so each of them goes through the same comparison as the generated queries.

The reach checks must not turn into a source of flakiness. The generator has a fixed seed, so a given build always creates the same tables and queries. The one loose end is drawing several random numbers inside a single call, because C++ does not specify the order in which arguments are evaluated. I draw the three parts of the incoming id one after another instead. With 20 rounds of 400 queries each, all the outcomes should occur comfortably often, so requiring merely more than 0 is a safe limit. Failures also need enough context, so the trace carries the query, its flags, the incoming id and the round.

@@ -4,7 +4,8 @@
  * the name alone and runs only when A found nothing and the provider is not required. The first
  * collected row wins, unless a collected row's id has a row in the requested country. A last rule
  * for one provider and three names lets the receiver's DVB id pick a later collected row. The
- * random test checks the indexed look-up against this scan.
+ * random test checks every overload that takes a table against this scan, and checks that its
+ * queries reach every way in which the scan can decide.
  */
 #include "tests/broadcaster/BroadcasterFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/broadcaster/BuiltinBroadcasters.h"
 #include "support/broadcaster/UOptikBroadcasterID.h"
 
+#include <map>
 #include <random>
 
 namespace {
@@ -130,14 +132,23 @@
   EXPECT_EQ(30, UOptikBroadcasterID::GetBroadcasterIDAndDVBIDFromSatName("ITV1", "Sky", false, false, nullptr, &dvb));
 }
 
-// The look-up as the plain scan of the whole table it replaces.
-std::uint16_t PlainLookup(const broadcaster::BroadcasterTable& table, const std::string& name, const std::string& provider,
-                          bool providerFirst, bool providerRequired, const std::string& country, std::uint64_t& dvb) {
-  // dvb is both input and output: the receiver's id is saved before the output is cleared to 0 for
-  // the early returns.
-  const std::uint64_t incoming = dvb;
-  dvb = 0;
-  if (name.empty()) return 0;
+// What settled a look-up: the reason why there is no row, or the last rule that chose one.
+enum class Decision { NoName, NoRow, FirstRow, Country, ReceiverId };
+
+struct PlainResult {
+  std::uint16_t id = 0;
+  std::uint64_t dvb = 0;
+  Decision decision = Decision::NoName;
+  // The receiver's DVB id replaced a different row that the country had chosen.
+  bool countryOverruled = false;
+};
+
+// The look-up as the plain scan of the whole table it replaces. incoming is the receiver's DVB id,
+// 0 when there is none.
+PlainResult PlainLookup(const broadcaster::BroadcasterTable& table, const std::string& name, const std::string& provider,
+                        bool providerFirst, bool providerRequired, const std::string& country, std::uint64_t incoming) {
+  PlainResult result;
+  if (name.empty()) return result;
   const auto records = table.Records();
   std::vector<const BroadcasterRecord*> collected;
   auto pass = [&](bool withProvider) {
@@ -151,8 +162,12 @@
   if (providerRequired || providerFirst) pass(true);
   // Rows collected by pass A stay; pass B only runs when A found none.
   if (collected.empty() && !providerRequired) pass(false);
-  if (collected.empty()) return 0;
+  if (collected.empty()) {
+    result.decision = Decision::NoRow;
+    return result;
+  }
   const BroadcasterRecord* chosen = collected[0];
+  result.decision = Decision::FirstRow;
   const int countryIndex = CMoxBroadcasterAndSortingTables::GetCountryIndex(country.substr(0, 4));
   // For each collected row in order, any row of the table with the same id and that country
   // counts. Ids may repeat, so a row can be chosen for the country of another row sharing its id.
@@ -162,6 +177,7 @@
       for (const BroadcasterRecord& r : records) {
         if (r.id == c->id && r.country == countryIndex) {
           chosen = c;
+          result.decision = Decision::Country;
           done = true;
           break;
         }
@@ -173,20 +189,105 @@
     // Starts at 1: a match with the first collected row changes nothing.
     for (std::size_t i = 1; i < collected.size(); ++i) {
       if (DvbIdOf(*collected[i]) == incoming) {
+        result.countryOverruled = result.decision == Decision::Country && chosen != collected[i];
+        result.decision = Decision::ReceiverId;
         chosen = collected[i];
         break;
       }
     }
   }
-  dvb = DvbIdOf(*chosen);
-  return chosen->id;
+  result.id = chosen->id;
+  result.dvb = DvbIdOf(*chosen);
+  return result;
+}
+
+// Checks every overload that takes a table against the plain scan; gives back what the scan found.
+// The explicit table leaves the shared tables untouched.
+PlainResult ExpectEqualsPlain(const broadcaster::BroadcasterTable& table, const std::string& name,
+                              const std::string& provider, bool providerFirst, bool providerRequired,
+                              const std::string& country, std::uint64_t incoming) {
+  SCOPED_TRACE(::testing::Message() << name << " / " << provider << " / " << country << " first " << providerFirst
+                                    << " required " << providerRequired << " incoming " << incoming);
+  const PlainResult plain = PlainLookup(table, name, provider, providerFirst, providerRequired, country, incoming);
+
+  std::uint64_t dvb = incoming;
+  EXPECT_EQ(plain.id, UOptikBroadcasterID::GetBroadcasterIDAndDVBIDFromSatName(
+                          table, name.c_str(), provider.c_str(), providerFirst, providerRequired, country.c_str(), &dvb));
+  EXPECT_EQ(plain.dvb, dvb);
+
+  // A text that is not given may be null as well as empty.
+  auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+  dvb = incoming;
+  EXPECT_EQ(plain.id, UOptikBroadcasterID::GetBroadcasterIDAndDVBIDFromSatName(
+                          table, orNull(name), orNull(provider), providerFirst, providerRequired, orNull(country), &dvb));
+  EXPECT_EQ(plain.dvb, dvb);
+
+  dvb = incoming;
+  EXPECT_EQ(plain.id, UOptikBroadcasterID::GetBroadcasterIDAndDVBIDFromSatName(
+                          table, std::string_view(name), std::string_view(provider), providerFirst, providerRequired,
+                          std::string_view(country), &dvb));
+  EXPECT_EQ(plain.dvb, dvb);
+
+  // Without a DVB pointer there is no receiver's id: the answer is the one for an incoming 0.
+  EXPECT_EQ(PlainLookup(table, name, provider, providerFirst, providerRequired, country, 0).id,
+            UOptikBroadcasterID::GetBroadcasterIDAndDVBIDFromSatName(
+                table, name.c_str(), provider.c_str(), providerFirst, providerRequired, country.c_str(), nullptr));
+  return plain;
+}
+
+BroadcasterRecord MakeRow(std::uint16_t id, const char* country, const char* satName, const char* satProvider,
+                          std::uint16_t serviceID) {
+  BroadcasterRecord r;
+  r.id = id;
+  r.country = broadcaster::CountryIndex(country);
+  r.satName = satName;
+  r.satProvider = satProvider;
+  r.originalNetworkID = 1;
+  r.serviceID = serviceID;
+  return r;
+}
+
+// Several rows may carry one id. Any of them can supply the requested country, but the chosen row,
+// and with it the DVB id, is always a collected one. The service id tells the rows apart.
+TEST(SatNameLookupIndex, CountryOfAnotherRowWithTheSameId) {
+  broadcaster::BroadcasterFileContent content;
+  content.records = {
+      MakeRow(50, "DE", "Twin", "P1", 500), MakeRow(51, "DE", "Twin", "P1", 510),
+      MakeRow(51, "AT", "Elsewhere", "P1", 511), MakeRow(60, "DE", "Pair", "P1", 600),
+      MakeRow(60, "AT", "Pair", "P2", 601), MakeRow(52, "CH", "Twin", "P2", 520),
+  };
+  const broadcaster::BroadcasterTable table(content);
+  struct Case {
+    const char* name;
+    const char* provider;
+    const char* country;
+    std::uint16_t id;
+    std::uint16_t serviceID;
+  };
+  const Case cases[] = {
+      {"Twin", "", "", 50, 500},
+      {"Twin", "", "AT", 51, 510},       // AT comes from the row named "Elsewhere"
+      {"Twin", "", "CH", 52, 520},
+      {"Twin", "P1", "CH", 50, 500},     // pass A collected 50 and 51, neither has a row in CH
+      {"Twin", "P2", "AT", 52, 520},     // pass A collected only 52
+      {"Pair", "", "AT", 60, 600},       // the first row of the id, not the one in AT
+      {"Pair", "P2", "DE", 60, 601},     // the only collected row, though it is in AT
+      {"Elsewhere", "", "DE", 51, 511},
+  };
+  for (const Case& c : cases) {
+    const PlainResult plain = ExpectEqualsPlain(table, c.name, c.provider, true, false, c.country, 0);
+    EXPECT_EQ(c.id, plain.id) << c.name << " / " << c.provider << " / " << c.country;
+    EXPECT_EQ(MakeDvbId(1, 0, c.serviceID), plain.dvb) << c.name << " / " << c.provider << " / " << c.country;
+  }
 }
 
 // Generated tables with many repeated names, providers and ids: the indexed
-// look-up gives what the plain scan gives.
+// look-up gives what the plain scan gives, and every decision occurs.
 TEST(SatNameLookupIndex, EqualsThePlainScan) {
   // A fixed seed makes every run build the same tables and queries.
   std::mt19937 random(1234);
+  std::map<Decision, int> decided;
+  int countryOverruled = 0;
   for (int round = 0; round < 20; ++round) {
     broadcaster::BroadcasterFileContent content;
     const int rows = 50 + static_cast<int>(random() % 200);
@@ -203,10 +304,12 @@
       const int p = static_cast<int>(random() % 4);
       r.satProvider = p == 0 ? "" : (p == 1 ? "BSKYB" : "P" + std::to_string(p));
       r.originalNetworkID = static_cast<std::uint16_t>(random() % 3);
+      r.transponderID = static_cast<std::uint16_t>(random() % 2);
       r.serviceID = static_cast<std::uint16_t>(random() % 4);
       content.records.push_back(r);
     }
     const broadcaster::BroadcasterTable table(content);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int q = 0; q < 400; ++q) {
       // Thirteen choices against twelve for the rows, so "S12" asks for a name no row carries.
       const int n = static_cast<int>(random() % 13);
@@ -216,19 +319,24 @@
       const std::string country = std::string(broadcaster::CountryCode(static_cast<int>(random() % 33) - 1));
       const bool first = random() % 2;
       const bool required = random() % 3 == 0;
-      // Network and service ids drawn from the same small ranges as the rows', so the incoming id
-      // sometimes equals a collected row's DVB id.
-      const std::uint64_t incoming = MakeDvbId(random() % 3, 0, random() % 4);
-      std::uint64_t plainDvb = incoming;
-      std::uint64_t dvb = incoming;
-      const std::uint16_t plain = PlainLookup(table, name, provider, first, required, country, plainDvb);
-      // The overload with an explicit table, so the shared tables are not touched.
-      EXPECT_EQ(plain, UOptikBroadcasterID::GetBroadcasterIDAndDVBIDFromSatName(
-                           table, name.c_str(), provider.c_str(), first, required, country.c_str(), &dvb))
-          << name << " / " << provider << " / " << country << " round " << round;
-      EXPECT_EQ(plainDvb, dvb);
-    }
-  }
+      // Network, transponder and service ids drawn from the same small ranges as the rows', so the
+      // incoming id sometimes equals a collected row's DVB id. One draw per statement keeps their
+      // order fixed.
+      const auto network = static_cast<std::uint16_t>(random() % 3);
+      const auto transponder = static_cast<std::uint16_t>(random() % 2);
+      const auto service = static_cast<std::uint16_t>(random() % 4);
+      const PlainResult plain = ExpectEqualsPlain(table, name, provider, first, required, country,
+                                                  MakeDvbId(network, transponder, service));
+      ++decided[plain.decision];
+      if (plain.countryOverruled) ++countryOverruled;
+    }
+  }
+  // The comparison is worth only as much as the queries reach.
+  for (const Decision decision : {Decision::NoName, Decision::NoRow, Decision::FirstRow, Decision::Country,
+                                  Decision::ReceiverId}) {
+    EXPECT_GT(decided[decision], 0) << "decision " << static_cast<int>(decision);
+  }
+  EXPECT_GT(countryOverruled, 0);
 }
 
 } // namespace
